The codec error tests check the text of each number, but they do not tie most names in `codec_error_t` to those numbers. If two enumerators exchanged their values, the message table would still pass, while a reader would report the wrong error. The exception and system error comparisons are also made for a few hand-picked codes only. Please have the tests pin the name, number and text of every codec error together, and check for every code that the exception carries it correctly and that it never equals a system error with the same number. Numbers outside the enum must stay covered.

The message table in `every_code_has_its_fixed_text` pairs a plain `int` with a text. It asks `codec_error_category().message(code)` for each pair and compares the result. That fixes what number 22 says and what number 23 says, but no enumerator appears in the table. The comment above it claims that the table fixes the numbering itself, and that is true only for the link between number and text.

Readers and writers do not deal in numbers, though. They construct a `codec_exception_t` from a `codec_error_t` name, so the link between name and number decides which text a user sees. The header says that the numbers are fixed because callers and logs refer to them. An accidental exchange in the enum is therefore exactly the kind of mistake this test should catch.

Take `invalid_session_xml`, which is 22, and `invalid_spe_bytes`, which is 23. Suppose someone reorders the enum and the two values change places. The present table still asks for `message(22)` and gets "Invalid session.xml contents", then asks for `message(23)` and gets "Invalid SPE byte sequence was received", so both rows pass. Yet an exception built from `invalid_session_xml` now holds 23 and complains about SPE bytes.

With the name in the row, the same mistake fails. The row for `invalid_session_xml` states 22, while `to_underlying_type(code)` gives 23, so the comparison fails and the row's text is printed beside it. The row for `invalid_spe_bytes` fails in the same way with 22 against 23. The check of `message(number)` still passes for both rows, which tells the reader that the enum is at fault and not the texts.

I could leave the table alone and add a second list that pairs names with numbers. Then every new code would need two entries in two lists, and the lists could drift apart. I could also drop the number and derive it from the enumerator, but then a renumbering of the enum together with the category's texts would go unnoticed. One row with name, number and text keeps all three independent and readable.

The table has to move out of the test body, because more than one test needs it. A small struct, `codec_case_t`, with three members is enough, and a `constexpr` array in the anonymous namespace suits it, since the members are an enum, an `int` and a pointer to a literal. The texts themselves stay letter for letter as they are.

A table of names can no longer hold values that have no name, so 34, -1, `INT_MIN` and `INT_MAX` need their own place. I put them into a separate test that expects "Unknown condition code" for each of them. That also makes the intent clearer, because the fallback is a rule of its own and not one more row among the real errors.

For the first number past the known codes I take the size of the table instead of writing 34 again. With 34 rows the value is the same today. It also guards the end of the table: if the last row were lost, the size would be 33, and `message(33)` would answer "Invalid GPU Timeline Layer message" instead of the fallback. A new code that the category knows but the table lacks fails in the same place. `std::size` comes from `<iterator>`, so that header joins the includes.

A row missing from the middle would not slip past that check, but it would give a confusing failure. I therefore compare each row's number with a running counter that starts at 0. It costs one line in the loop, and it means that the word "every" in the test name is backed by the test itself as long as the enum is numbered without gaps, which it is now.

The exception checks have a similar weakness. `with_message` and `empty_message` are both built from `invalid_version_number`, but next to them only `what()` is compared. The check of `copy.code()` against `with_message.code()` would pass even if both held the same wrong code. I add a direct comparison of each exception's `code()` with the enumerator, which is also how a handler would normally test for a particular error.

Those hand-written cases should stay, because they show the colon rule and the empty message rule clearly. After them I walk the table once. For each row, the exception without a message must give exactly the text, and the exception with the message "session.xml" must give "session.xml: " followed by the text. I pass that message as a `std::string`, because the literals used in this test pick the `const char*` constructor and leave the other overload unexercised here.

For the comparison with system errors, the present test works with `input_too_short` and says in a comment that its value is 2, as ENOENT. The whole point of that example rests on this number, so I state it as a check. If the number ever changed, the comparisons with 2 would still succeed, but for the trivial reason that the numbers differ.

The same test then covers every code with its own number, against the system category, the generic category and a generic condition. Number 0 is the interesting edge. `could_not_write_db_metadata` is 0, and a default `std::error_code` is also 0 but in the system category, where it means success. The two must not compare equal. The condition comparison asks both categories about equivalence, and the codec category probably inherits the standard behaviour there, as the existing check against `std::errc::no_such_file_or_directory` suggests.

What remains is to keep the prose honest. The comment at the top of the file says that codec errors are checked from the category's message table up to the exception, so it now has to mention the names and the shared table. The old comment about plain integers goes away with the layout it describes. Only the tests change, so the category, the exception class and their callers behave as before.

@@ -1,12 +1,14 @@
 /*
- * Pins down the numbers, texts and comparison rules of the error types. Codec errors are checked
- * from the category's message table up to the exception that puts a caller's message in front of
+ * Pins down the names, numbers, texts and comparison rules of the error types. One table ties the
+ * name of each codec error to its number and text, and its rows are checked from the category's
+ * messages up to the exception that puts a caller's message in front of
  * that text. Assertion failures are checked for the condition, file and line they carry. Texts are
  * compared letter by letter, so renumbering a code or rewording a message fails here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,55 +21,69 @@
 namespace vantor {
 namespace {
 
+struct codec_case_t {
+    codec_error_t code;
+    int number;
+    const char* text;
+};
+
+// Every codec error with the number and the text that belong to its name. The numbers are written
+// out, so two enumerators that exchange their values fail here. A new code needs a row at the end.
+constexpr codec_case_t codec_cases[] = {
+    {codec_error_t::could_not_write_db_metadata, 0, "Could not write metadata file to db"},
+    {codec_error_t::incomplete_spe_record, 1, "Incomplete SPE record was received"},
+    {codec_error_t::input_too_short, 2, "Input too short"},
+    {codec_error_t::invalid_activity_counter_value, 3, "An invalid value was received for an activity counter"},
+    {codec_error_t::invalid_kovnn_timeline_data, 4, "Invalid KovNN timeline data was received"},
+    {codec_error_t::invalid_summary_canary, 5, "Invalid canary string received in summary message"},
+    {codec_error_t::invalid_captured_xml, 6, "Invalid captured.xml contents"},
+    {codec_error_t::invalid_counter_xml_element, 7, "Invalid counter xml element"},
+    {codec_error_t::invalid_counters_xml, 8, "Invalid counters.xml contents"},
+    {codec_error_t::invalid_db_metadata_file, 9, "Invalid db metadata file"},
+    {codec_error_t::invalid_events_xml, 10, "Invalid events.xml contents"},
+    {codec_error_t::invalid_executable_path, 11, "Invalid executable path"},
+    {codec_error_t::invalid_frame_id, 12, "Invalid capture frame id received"},
+    {codec_error_t::invalid_ftrace_regex, 13, "Invalid regex was specified for ftrace counter"},
+    {codec_error_t::invalid_zolp_data, 14, "Invalid data was received for Dulra ZOLP protocol"},
+    {codec_error_t::invalid_packed_int, 15, "Invalid byte sequence in packed-int field"},
+    {codec_error_t::invalid_perf_event_attr, 16, "Invalid perf_event_attr"},
+    {codec_error_t::invalid_perf_legacy_keys_count, 17, "Invalid count received for perf legacy keys record"},
+    {codec_error_t::missing_perf_legacy_keys_attr, 18, "Missing perf_event_attr for perf legacy keys record"},
+    {codec_error_t::invalid_perfetto_message, 19, "An invalid Perfetto Trace message was received"},
+    {codec_error_t::invalid_read_format, 20, "Invalid read_format value, unable to decode read format record"},
+    {codec_error_t::invalid_record_tag, 21, "Invalid record tag in tagged union field"},
+    {codec_error_t::invalid_session_xml, 22, "Invalid session.xml contents"},
+    {codec_error_t::invalid_spe_bytes, 23, "Invalid SPE byte sequence was received"},
+    {codec_error_t::invalid_spe_target_description, 24, "Invalid SPE target description xml"},
+    {codec_error_t::invalid_tracepoint_format, 25, "Invalid tracepoint format"},
+    {codec_error_t::invalid_version_number, 26, "Invalid version number"},
+    {codec_error_t::missing_summary_frame, 27, "No summary information frame was received"},
+    {codec_error_t::missing_tracepoint_header, 28, "No tracepoint header_event / header_page received"},
+    {codec_error_t::perf_record_without_attr, 29, "Invalid perf data record - no attrib found for id"},
+    {codec_error_t::perf_record_without_id, 30, "Invalid perf data record - no record id found"},
+    {codec_error_t::reserved_spe_value, 31, "Reserved SPE value was receeived"},
+    {codec_error_t::invalid_hoskel_header, 32, "Invalid hoskel header data"},
+    {codec_error_t::invalid_gpu_timeline_layer_message, 33, "Invalid GPU Timeline Layer message"},
+};
+
 TEST(codec_error, every_code_has_its_fixed_text)
 {
-    // The codes are plain integers, so the table fixes the numbering itself and can also hold
-    // values outside the enum. 34 is the first number past the known codes; it, the negative ones
-    // and both int limits fall back to the same text.
-    const std::pair<int, const char*> cases[] = {
-        {0, "Could not write metadata file to db"},
-        {1, "Incomplete SPE record was received"},
-        {2, "Input too short"},
-        {3, "An invalid value was received for an activity counter"},
-        {4, "Invalid KovNN timeline data was received"},
-        {5, "Invalid canary string received in summary message"},
-        {6, "Invalid captured.xml contents"},
-        {7, "Invalid counter xml element"},
-        {8, "Invalid counters.xml contents"},
-        {9, "Invalid db metadata file"},
-        {10, "Invalid events.xml contents"},
-        {11, "Invalid executable path"},
-        {12, "Invalid capture frame id received"},
-        {13, "Invalid regex was specified for ftrace counter"},
-        {14, "Invalid data was received for Dulra ZOLP protocol"},
-        {15, "Invalid byte sequence in packed-int field"},
-        {16, "Invalid perf_event_attr"},
-        {17, "Invalid count received for perf legacy keys record"},
-        {18, "Missing perf_event_attr for perf legacy keys record"},
-        {19, "An invalid Perfetto Trace message was received"},
-        {20, "Invalid read_format value, unable to decode read format record"},
-        {21, "Invalid record tag in tagged union field"},
-        {22, "Invalid session.xml contents"},
-        {23, "Invalid SPE byte sequence was received"},
-        {24, "Invalid SPE target description xml"},
-        {25, "Invalid tracepoint format"},
-        {26, "Invalid version number"},
-        {27, "No summary information frame was received"},
-        {28, "No tracepoint header_event / header_page received"},
-        {29, "Invalid perf data record - no attrib found for id"},
-        {30, "Invalid perf data record - no record id found"},
-        {31, "Reserved SPE value was receeived"},
-        {32, "Invalid hoskel header data"},
-        {33, "Invalid GPU Timeline Layer message"},
-        {34, "Unknown condition code"},
-        {-1, "Unknown condition code"},
-        {INT_MIN, "Unknown condition code"},
-        {INT_MAX, "Unknown condition code"},
-    };
     const std::error_category& category = codec_error_category();
     EXPECT_STREQ(category.name(), "ozqformat::codec_error");
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(category.message(code), text) << code;
+    int next_number = 0;
+    for (const auto& [code, number, text] : codec_cases) {
+        EXPECT_EQ(number, next_number++) << "the table skips or repeats a number";
+        EXPECT_EQ(to_underlying_type(code), number) << text;
+        EXPECT_EQ(category.message(number), text) << number;
+    }
+}
+
+TEST(codec_error, numbers_outside_the_enum_share_one_text)
+{
+    // The table has no gaps, so its size is the first number past the known codes.
+    const int past_the_end = static_cast<int>(std::size(codec_cases));
+    for (const int number : {past_the_end, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(codec_error_category().message(number), "Unknown condition code") << number;
     }
 }
 
@@ -82,14 +98,24 @@
     const codec_exception_t with_message(codec_error_t::invalid_version_number,
                                          "image_metadata_reader_t cannot open this file");
     EXPECT_STREQ(with_message.what(), "image_metadata_reader_t cannot open this file: Invalid version number");
+    EXPECT_EQ(with_message.code(), codec_error_t::invalid_version_number);
 
     // An empty message counts as none, so the text does not begin with a stray ": ".
     const codec_exception_t empty_message(codec_error_t::invalid_version_number, "");
     EXPECT_STREQ(empty_message.what(), "Invalid version number");
+    EXPECT_EQ(empty_message.code(), codec_error_t::invalid_version_number);
 
     const codec_exception_t copy = with_message;
     EXPECT_STREQ(copy.what(), with_message.what());
     EXPECT_EQ(copy.code(), with_message.code());
+
+    // The literals above pick the const char* constructor, so the message is a std::string here.
+    for (const auto& [code, number, text] : codec_cases) {
+        EXPECT_STREQ(codec_exception_t(code).what(), text);
+        const codec_exception_t error(code, std::string("session.xml"));
+        EXPECT_EQ(error.what(), std::string("session.xml: ") + text);
+        EXPECT_EQ(error.code(), code) << number;
+    }
 }
 
 TEST(codec_error, never_equals_a_system_error_of_the_same_number)
@@ -97,6 +123,7 @@
     // This implicit conversion works only while codec_error_t is registered as an error code enum.
     // It must attach the codec category, since the number 2 alone would be ambiguous.
     const std::error_code codec = codec_error_t::input_too_short; // 2, as ENOENT
+    EXPECT_EQ(codec.value(), 2);
     EXPECT_EQ(codec, make_error_code(codec_error_t::input_too_short));
     EXPECT_EQ(codec, codec.default_error_condition());
     EXPECT_NE(codec, std::error_code(2, std::system_category()));
@@ -106,6 +133,14 @@
     // a match.
     EXPECT_NE(codec, std::errc::no_such_file_or_directory);
     EXPECT_NE(codec, make_error_code(codec_error_t::incomplete_spe_record));
+
+    // The same holds for every code. That includes 0, which means success in the system category.
+    for (const auto& [code, number, text] : codec_cases) {
+        const std::error_code error = code;
+        EXPECT_NE(error, std::error_code(number, std::system_category())) << text;
+        EXPECT_NE(error, std::error_code(number, std::generic_category())) << text;
+        EXPECT_NE(error, std::error_condition(number, std::generic_category())) << text;
+    }
 }
 
 TEST(assertion_failure, carries_the_condition_and_the_place_of_the_check)
